When a test ends a speed test run through the fixture's `end()` and no request is waiting, the failure is recorded inside the helper, but the test that called it carries on. It then compares the panel against a run that never ended. The comment above `end()` promises the opposite. A test should stop at the step that failed, with the failure reported at its own line, so that one cause does not produce misleading follow-up failures. Please also cover when a run can and cannot be ended, for both a completed and a failed result.

The fault is in how `end()` reports trouble. It wraps `environment.speedTests->answer(status)` in `QVERIFY`, and `QVERIFY` reacts to a false value by recording a failure and executing a `return`. That `return` belongs to the function in which the macro is written, which here is `end()` itself. Since `end()` is `void`, its caller gets no sign that anything went wrong and moves on to its next statement.

The comment above the method says that the check fails "instead of letting the test go on with a run that never ended". Only the first half of that is true. The check does fail, but the test goes on. Someone reading the helper would reasonably trust the comment and not add a check of their own at the call.

The consequences differ from caller to caller. In `failureIsRedAndGrayWhilePaused` the next step reads the colour of the failure text, although no failure has been delivered. In `oneTestAtATimeAndSwitchingNeverTouchesIt` the next checks are for the "Run Again" button and a history of one entry. The keyboard test goes on to compare the focused item. Each of these can add a complaint about the panel when the real cause is that the run was never answered. The recorded location is also unhelpful, because it is the line inside the helper and not the line of the test that asked for the run to end.

The remedy I prefer is to have `end()` return a `bool` and to put `QVERIFY` around the call in each test. The macro's `return` then leaves the test function, which is what the comment intended, and the failure carries the line of the step that failed. Marking the method `[[nodiscard]]` matters as well: a future test that drops the result gets a compiler warning, so the old mistake cannot easily slip back in unnoticed.

The obvious alternative is to leave `end()` as it is and ask `QTest::currentTestFailed()` after every call. That needs two statements per call, nothing reminds the author of the second one, and the reported line still points into the helper. Throwing from the helper would stop the test too, but it would bring a style of error handling into these tests that the Qt Test macros around it do not use. A returned value is the smaller step, and it matches `answer()`, which already reports success as a `bool`.

While the signature changes, I also want the result to mean what the method's name says. A true value from `answer()` shows only that a waiting call received its status. Whether the monitor has taken it in is known after `settle()`, so `end()` finishes by returning `!monitor->speedTestStatus().isRunning()`. If an answer were delivered but the monitor still considered the run active, the test would stop there and not at some later text comparison.

Take a call to `end()` before anything has been started. The queue of pending calls is empty, so `answer()` finds nothing at index 0 and returns false. Today `QVERIFY` records a failure, `settle()` is skipped, and the caller continues as if the run had ended. With the new version the same call returns false without recording anything, and the caller's own `QVERIFY` ends the test at that line.

Now take the ordinary case, a click on the run button followed by `SpeedTestStatus::completed(result(80, 24))`. One request is waiting, so `answer()` returns true in both versions and `settle()` lets the monitor resume. Today the method then returns nothing. In the new version the status is no longer running, so `end()` returns true, `QVERIFY` passes, and the checks for "Run Again" and for the single history entry follow just as before.

There is a further gain from moving the check out of the helper. At present no test can try to end a run that is not there, because the attempt marks that very test as failed. Once the outcome is a return value, a refusal becomes something a test can expect, and the rule that only a waiting run can be ended can be pinned down directly.

I therefore add a data-driven test, `onlyAWaitingRunCanBeEnded`, with one row for a completed status and one for a failed status. Before any click it expects `end()` to return false, with no call made to the speed test provider, the button still reading "Run Test" and an empty history. After the click it expects the monitor to be running and `end()` to return true. A second `end()` must then be refused and must leave the monitor's status equal to what it was after the first.

The two rows differ in what they leave behind. The completed run shows "Run Again" and has one history entry. The failed run goes back to "Run Test" and has none, since the history holds completed tests. At the end the test presses the button again and ends that run as well, which brings the provider's call count to 2. I leave the history out of that last step, because both runs deliver the same snapshot, and how the monitor treats a repeated one is not the subject here.

In `testNowFollowsTheRun` the final status stays optional, so the `if (end)` in front of the call remains and only the call itself is wrapped. `QVERIFY` expands to a single statement, which makes it safe under an `if` without braces. The commas inside `result(80, 24)` and `result(94.26, 21.04)` are enclosed by parentheses, so the macro still sees one argument. The comment on `end()` has to be rewritten too, because it should now say what the return value means and why the check belongs to the caller.

@@ -85,12 +85,16 @@
         environment.speedTestRequests->lastProgressHandler(progress);
         settle();
     }
-    // Ends the run by answering the waiting request. If answer() returns false, the check fails
-    // instead of letting the test go on with a run that never ended.
-    void end(const SpeedTestStatus &status)
-    {
-        QVERIFY(environment.speedTests->answer(status));
-        settle();
+    // Ends the run by answering the waiting request and tells whether the run is over: false when
+    // no request was waiting, or when the monitor still counts the run as going. A QVERIFY in here
+    // would return from this method only and let the test go on, so the test has to check the
+    // result itself.
+    [[nodiscard]] bool end(const SpeedTestStatus &status)
+    {
+        if (!environment.speedTests->answer(status))
+            return false;
+        settle();
+        return !monitor->speedTestStatus().isRunning();
     }
     /** The texts of each history row, top to bottom: date, network, down, up, server. */
     [[nodiscard]] QList<QStringList> historyRows() const
@@ -233,7 +237,7 @@
         for (const SpeedTestProgress &progress : reports)
             panel.report(progress);
         if (end)
-            panel.end(*end);
+            QVERIFY(panel.end(*end));
 
         const TestNowLook shown = lookOf(panel);
         // The fields are compared one by one so that a failure names the field that differs.
@@ -251,7 +255,7 @@
     {
         SpeedTabFixture panel;
         panel.click(panel.item(u"speedTestRunButton"_s));
-        panel.end(SpeedTestStatus::failed(u"The M-Lab speed test timed out."_s));
+        QVERIFY(panel.end(SpeedTestStatus::failed(u"The M-Lab speed test timed out."_s)));
         // Reads the property anew on each call, because the colour has to change when the monitor
         // is paused further down.
         const auto colour = [&panel] { return panel.item(u"speedTestFailure"_s)->property("color").value<QColor>(); };
@@ -302,9 +306,53 @@
 
         // One completed run must leave exactly one history entry, in spite of the second click and
         // the switching.
-        panel.end(SpeedTestStatus::completed(result(80, 24)));
+        QVERIFY(panel.end(SpeedTestStatus::completed(result(80, 24))));
         QCOMPARE(lookOf(panel).button, u"Run Again"_s);
         QCOMPARE(panel.monitor->speedTestHistory().size(), 1);
+    }
+
+    // The checks that follow a run rest on end() telling a run that ended from one that was not
+    // there. Both kinds of final status are tried.
+    void onlyAWaitingRunCanBeEnded_data()
+    {
+        QTest::addColumn<SpeedTestStatus>("status");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<qsizetype>("historySize");
+        QTest::addRow("completed")
+            << SpeedTestStatus::completed(result(80, 24)) << u"Run Again"_s << qsizetype(1);
+        // A failed run leaves no entry in the history.
+        QTest::addRow("failed")
+            << SpeedTestStatus::failed(u"The M-Lab speed test timed out."_s) << u"Run Test"_s << qsizetype(0);
+    }
+    void onlyAWaitingRunCanBeEnded()
+    {
+        QFETCH(SpeedTestStatus, status);
+        QFETCH(QString, button);
+        QFETCH(qsizetype, historySize);
+        SpeedTabFixture panel;
+
+        // Nothing has been started, so there is nothing to end and the tab stays as it opened.
+        QVERIFY(!panel.end(status));
+        QCOMPARE(panel.environment.speedTests->callCount(), 0);
+        QCOMPARE(lookOf(panel).button, u"Run Test"_s);
+        QVERIFY(panel.monitor->speedTestHistory().isEmpty());
+
+        panel.click(panel.item(u"speedTestRunButton"_s));
+        QVERIFY(panel.monitor->speedTestStatus().isRunning());
+        QVERIFY(panel.end(status));
+        const SpeedTestStatus ended = panel.monitor->speedTestStatus();
+
+        // The request has its answer, so a second one is refused and changes nothing.
+        QVERIFY(!panel.end(status));
+        QVERIFY(panel.monitor->speedTestStatus() == ended);
+        QCOMPARE(lookOf(panel).button, button);
+        QCOMPARE(panel.monitor->speedTestHistory().size(), historySize);
+        QCOMPARE(panel.environment.speedTests->callCount(), 1);
+
+        // Another press starts another request, which can be ended in its turn.
+        panel.click(panel.item(u"speedTestRunButton"_s));
+        QVERIFY(panel.end(status));
+        QCOMPARE(panel.environment.speedTests->callCount(), 2);
     }
 
     void historyListsNewestFirst()
@@ -495,7 +543,7 @@
         // becomes 94.3.
         QCOMPARE(tile->text(QAccessible::Name), u"Download: 94.3 Mbps"_s);
 
-        panel.end(SpeedTestStatus::completed(result(94.26, 21.04)));
+        QVERIFY(panel.end(SpeedTestStatus::completed(result(94.26, 21.04))));
         // The focus is back on the button, whose new name a screen reader speaks.
         QCOMPARE(panel.view.activeFocusItem(), run);
         // visualFocus is true only for focus gained by keyboard, so the focus mark must still be
